When the Korean model is extended, each letter takes its code from whichever known syllable comes last in the character set. A single oddly coded syllable can therefore override what all the others agree on, and the syllables built from that letter get a code that does not fit it. Please let the known syllables decide together: a letter should get the code that they give it most often. If several codes share the highest count, treat the letter as unknown and add no syllable that needs it. Models whose syllables agree must give the same result as today.

The extension depends on knowing which code the model uses for each initial, vowel and final letter. It learns this from the syllables that are already coded as three values, by writing `values[0]`, `values[1]` and `values[2]` into `initials`, `vowels` and `finals` at the index of the letter. Each write replaces the previous one, and the comment above the check says so: a later syllable overwrites an earlier one's code for the same letter.

That is harmless while the syllables agree, because each write then stores the same number again. If one syllable disagrees, the result depends only on its position. An odd entry early in the character set is corrected by the next syllable with the same letter, while the same entry near the end wins over any number of consistent ones. Nothing records that a disagreement took place.

Take four known syllables in this order: 가 with {10, 40, 70}, 각 with {10, 40, 71}, 너 with {12, 44, 70} and 간 with {99, 40, 74}. The present loop stores 10 for the initial ㄱ twice and then replaces it with 99 when it reaches 간. The missing syllable 거 needs that initial, the vowel of 너 and the empty final, so its code becomes {99, 44, 70}. Two of the three syllables that start with ㄱ say that the first value should be 10.

I want every known syllable to count equally. For each letter I keep a `LetterVotes` map from code to the number of syllables that give it, and the loop increments one entry for each of the three letters. Once the loop is done, `leadingCodes` picks the code with the highest count for each letter. In the example, ㄱ has two votes for 10 and one for 99, so `initials[0]` is 10 and 거 gets {10, 44, 70}. The syllable 낙 has the code {12, 40, 71} under both rules, because its letters are not in dispute.

A shared highest count needs a decision. If only 가 and 간 teach the initial ㄱ, with 10 and 99, each code has one vote and there is no evidence for either. Today 99 wins because it comes last. I prefer to leave the letter at `unknown`, which already means that a syllable needing it cannot be added. Leaving a syllable out is a smaller fault than giving it a code that may belong to something else, and it fits the cautious way the code treats doubtful data.

Two simpler rules come to mind. Keeping the first code instead of the last only moves the weakness to the other end of the character set. Rejecting the whole file at the first disagreement is in keeping with the rule that an inconsistency returns the input unchanged, but it would throw away every addition because of one entry, including syllables whose letters are undisputed. Counting confines the effect to the letter concerned.

The selection must not be misled by a tie between codes that are not the leaders. `leadingCodes` starts each letter with `highest` at 0 and the result at `unknown`. A higher count replaces the result, and an equal count sets it back to `unknown` without changing `highest`. With counts of 2, 2 and 3, the first two cancel each other and the third then wins. With 2, 2 and 1, the letter stays unknown, because 1 neither exceeds nor equals 2. The outcome depends on the counts alone, so the order of the syllables no longer matters to the letter codes.

The value -1 remains the marker for a letter without a code, but `leadingCodes` needs it too, so it moves out of the function into the unnamed namespace. The three result arrays keep their names, their sizes and their `int` elements, so the code that builds the new syllables can use them as before. They are filled once, just before that step, so the counting is not repeated for each listed syllable. The maps are tiny, since a letter with consistent codes has a single entry. The only new header is `<map>`.

For a model whose syllables agree, every letter has exactly one code in its map and that code wins, which is the same number the last write stores today. The recognizer passes in the whole contents of a model file and needs no adjustment. The existing tests expect a Japanese model, empty input and a truncated file to come back unchanged, and different counting gives none of them a reason to be extended.

A test should use a small hand-made model with the four syllables above and check that 거 is added with 10 as its first value, then move 간 to the front and expect the same code. A second case with only 가, 너 and 간 should show that 거 is not added, since ㄱ is tied, while 넌 still is, because its initial, vowel and final are undisputed. The opening comment and the one in the loop also have to describe the new rule, since both would otherwise leave the reader with the old one.

@@ -1,8 +1,9 @@
 /*
  * Extends a Tesseract .traineddata file so that its LSTM model can output syllables from the list
  * below that it lacks. It cuts the file into components by their offsets and parses the character
- * set and the recoder. From each syllable the model already codes as three values, it learns which
- * code each initial, vowel and final letter has. For every listed syllable whose three letters all
+ * set and the recoder. From the syllables the model already codes as three values, it learns which
+ * code each initial, vowel and final letter has: the one they give it most often, or none when
+ * several codes share the highest count. For every listed syllable whose three letters all
  * have codes, it appends a character-set line modelled on the first known syllable's line, plus a
  * three-value code. It then rebuilds the file with new offsets; any inconsistency, or nothing to
  * add, returns the input unchanged.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -122,6 +124,34 @@
     return Letters{offset / (21 * 28), (offset % (21 * 28)) / 28, offset % 28};
 }
 
+// Marks a letter without a usable code.
+constexpr int unknown = -1;
+
+// The codes the known syllables give one letter, each with the number of syllables giving it.
+using LetterVotes = std::map<std::int32_t, int>;
+
+// The code given most often to each letter of one position (initial, vowel or final). A letter
+// is unknown when no syllable has shown it, and also when several codes share the highest count.
+template <std::size_t N>
+std::array<int, N> leadingCodes(const std::array<LetterVotes, N> &votes)
+{
+    std::array<int, N> codes{};
+    codes.fill(unknown);
+    for (std::size_t letter = 0; letter < N; ++letter) {
+        int highest = 0;
+        for (const auto &[code, count] : votes[letter]) {
+            if (count > highest) {
+                codes[letter] = code;
+                highest = count;
+            } else if (count == highest) {
+                // A code with a still higher count may follow and settle the tie.
+                codes[letter] = unknown;
+            }
+        }
+    }
+    return codes;
+}
+
 // One character's code in the recoder: a normalisation flag and its code values.
 struct Code
 {
@@ -219,15 +249,9 @@
 
     // Which code each letter has, learnt from the syllables the model knows; the line of
     // the first of them serves as the pattern for the new ones.
-    constexpr int unknown = -1;
-    std::array<int, 19> initials{};
-    std::array<int, 21> vowels{};
-    std::array<int, 28> finals{};
-    // Unknown (-1) marks letters that no known syllable has shown yet; a syllable needing one of
-    // them cannot be added.
-    initials.fill(unknown);
-    vowels.fill(unknown);
-    finals.fill(unknown);
+    std::array<LetterVotes, 19> initialVotes;
+    std::array<LetterVotes, 21> vowelVotes;
+    std::array<LetterVotes, 28> finalVotes;
     QSet<char32_t> known;
     QList<QByteArray> pattern;
     for (int id = 0; id < size; ++id) {
@@ -239,15 +263,15 @@
         }
         const auto letters = lettersOf(scalars.front());
         const std::vector<std::int32_t> &values = codes[static_cast<std::size_t>(id)].values;
-        // Only syllables coded as exactly three values teach letter codes; a later syllable
-        // overwrites an earlier one's code for the same letter.
+        // Only syllables coded as exactly three values teach letter codes; each gives one vote
+        // to the code of each of its letters, so its place in the character set does not matter.
         if (!letters || values.size() != 3) {
             continue;
         }
         known.insert(scalars.front());
-        initials[static_cast<std::size_t>(letters->initial)] = values[0];
-        vowels[static_cast<std::size_t>(letters->vowel)] = values[1];
-        finals[static_cast<std::size_t>(letters->final)] = values[2];
+        ++initialVotes[static_cast<std::size_t>(letters->initial)][values[0]];
+        ++vowelVotes[static_cast<std::size_t>(letters->vowel)][values[1]];
+        ++finalVotes[static_cast<std::size_t>(letters->final)][values[2]];
         if (pattern.isEmpty()) {
             // character, properties, metrics, script, other case, direction, mirror,
             // normalised form and a comment.
@@ -258,6 +282,12 @@
     if (pattern.size() != 8) {
         return traineddata;
     }
+
+    // A syllable needing a letter that is still unknown here, because no known syllable has shown
+    // it or because its codes tie, cannot be added.
+    const std::array<int, 19> initials = leadingCodes(initialVotes);
+    const std::array<int, 21> vowels = leadingCodes(vowelVotes);
+    const std::array<int, 28> finals = leadingCodes(finalVotes);
 
     int added = 0;
     // Even a syllable with no final consonant needs a code for final 0, which is learnt only from
